The project config sync reply always carries one `details` entry for every skill result the service returns. A client that only wants to know what went wrong still receives every skill that copied cleanly, and has to filter them out itself. Let the caller choose through a `details` query parameter on the sync route: `all`, `problems` (results with an error or refused) or `none`. Leaving it out or empty must keep today's full list, and an unknown value should get a 400 before any skill is copied. `failedSkills` and `refusedSkills` must stay complete whichever value is chosen.

The loop in `sync_config` visits each entry of `r->results` and unconditionally pushes `configgen::to_json(d)` into `details`. It then adds the skill's name to `failed` when `d.error` is set and to `refused` when `d.refused` is set. The length of `details` is therefore always the number of results, however few of them need attention. The service copies the skills bound directly to any agent role, so in an installation with many roles most entries will probably describe copies that went well.

The two name lists already say which skills had trouble, but they hold names and nothing more. A client that wants the full entry for a failed skill has to take the whole `details` array and match it against those lists, or inspect each entry. The handler already tests the two fields that decide this, so it is the natural place to narrow the array.

I read the choice from the query string and leave the JSON body alone. `GenerationRequest` is shared by both POST routes, and its two bindings are meant to have the same fields. A new body field would therefore either appear on the generate route, where it means nothing, or make the two bindings differ. The choice also affects only how the reply is written, not what the service does, so it does not belong in the request passed to `generate_config`. I prefer three named values to a boolean, because dropping the entries altogether and keeping just the problematic ones are both useful, and a single flag cannot express both.

Take three results in this order: `a` copied cleanly, `b` with an error, and `c` refused without an error. Today `details` holds three entries, `failed` holds `b` and `refused` holds `c`, whatever the query says. With `?details=problems`, `details` holds the entries for `b` and `c` in that order. With `?details=none` it is an empty array. In both cases `failed` and `refused` hold the same names as today, because their tests stay outside the new condition.

A skill with both `error` and `refused` set appears in both name lists, and the comment above the loop says so. Under `problems` the condition joins the two fields with a logical or, so such a skill still gives one entry in `details`. I also count a skill that is merely refused as a problem. It did not reach the project, and its entry is probably where the client finds out why.

`QueryParams::get` returns an empty string both for a missing key and for a key without a value. I treat that empty string like `all`, so a request without the parameter gets the full list as before. Any other text, such as `?details=failed`, is ignored today and will answer 400 with a message naming the three accepted values. Falling back to `all` silently would hide a typing mistake, and the caller would only see an array of unexpected length.

The position of the check matters, because a sync writes into the project folder. `sync_details` runs after the empty project id check and before `generation_body`, so a bad value is refused before the service is called. A request with both a bad `details` value and a bad body is told about the query. The helper follows the convention of `generation_body` and `agent_id`: it answers the 400 itself and returns `nullopt`, and the caller then just returns. The opening comment describes that convention and the order of the checks, so it has to mention the new helper and the query step.

A test should use a mix of clean, failed and refused results and pin down `details` for all three values, as well as for a missing and an empty parameter. It should check that `failedSkills` and `refusedSkills` are identical in every case, and that `details` is an empty array under `none`, not an absent key. One more case should send an unknown value with a valid body, expect 400, and confirm that nothing was copied into the project folder.

@@ -1,9 +1,9 @@
 /*
  * Serves three routes over the agent config service: syncing a project's config, previewing one
- * agent role's config and generating it. Each handler checks the path id first, then the body on
- * the POST routes, calls the service once and turns its result into JSON. The helpers
- * generation_body and agent_id answer the 400 themselves and return nullopt, so a caller must then
- * return without replying again.
+ * agent role's config and generating it. Each handler checks the path id first, then the query on
+ * the sync route, then the body on the POST routes, calls the service once and turns its result
+ * into JSON. The helpers generation_body, sync_details and agent_id answer the 400 themselves and
+ * return nullopt, so a caller must then return without replying again.
  */
 #include "api/config_gen_handler.h"
 
@@ -27,6 +27,17 @@
 // Names the types that agent::is_cli_type is expected to accept, so a change to that check needs a
 // change to this text.
 constexpr std::string_view kBadBaseAgentType = "baseAgentType 必须是 claude_code、open_code 或 open_code_acp";
+
+// Names the values that sync_details accepts.
+constexpr std::string_view kBadDetails = "details 必须是 all、problems 或 none";
+
+// Which results the sync reply describes under "details". The lists of failed and refused names do
+// not depend on it.
+enum class SyncDetails {
+  All,
+  Problems,  // results with an error or refused
+  None,
+};
 
 // The body of both POST routes.
 struct GenerationRequest {
@@ -67,6 +78,17 @@
   return std::move(*body);
 }
 
+// The sync route's "details" query parameter; an unknown value is answered with the 400.
+std::optional<SyncDetails> sync_details(http::RequestContext& ctx) {
+  // A missing parameter and an empty one both read as "" and mean the full list.
+  const std::string text = ctx.request().query.get("details");
+  if (text.empty() || text == "all") return SyncDetails::All;
+  if (text == "problems") return SyncDetails::Problems;
+  if (text == "none") return SyncDetails::None;
+  reply_error(ctx, 400, kBadDetails);
+  return std::nullopt;
+}
+
 // The path's agent id, or the route's 400.
 std::optional<Uuid> agent_id(http::RequestContext& ctx) {
   // An empty id and a malformed one get different texts: "" is reported as missing, "x" as a bad
@@ -100,6 +122,9 @@
   // as it stands.
   const std::string project_id = ctx.request().param("id");
   if (project_id.empty()) return reply_error(ctx, 400, kMissingProjectId);
+  // Checked before the service is called, so a bad value copies nothing.
+  const auto wanted = sync_details(ctx);
+  if (!wanted) return;
   auto body = generation_body(ctx, kSyncConfigBinding);
   if (!body) return;
   auto r = service_.generate_config(ctx.context(), {.project_id = project_id,
@@ -110,10 +135,12 @@
   Json failed = Json::array();
   Json refused = Json::array();
   // error and refused are tested separately, so a skill with both set appears in both lists, and
-  // one that is only refused does not change the message. details keeps an entry for each result,
-  // in the service's order.
+  // one that is only refused does not change the message. details keeps an entry for each result
+  // the caller asked for, in the service's order; the two name lists are always complete.
   for (const auto& d : r->results) {
-    details.push_back(configgen::to_json(d));
+    if (*wanted == SyncDetails::All || (*wanted == SyncDetails::Problems && (d.error || d.refused))) {
+      details.push_back(configgen::to_json(d));
+    }
     if (d.error) failed.push_back(d.skill_name);
     if (d.refused) refused.push_back(d.skill_name);
   }
